When a map view test fails on the selected cell, the cell under a point or the set of changed slots, the report does not say which cells or tile identifiers were involved. If no cell is there at all, the check reads an empty optional instead of failing cleanly. The aborts that compare two saves are terse too: one gives no sizes, the other only a byte offset. Please make these failures state what was found and what was expected, keep long lists readable, and pin the wording with a test. No existing check may become weaker.

The tests lean on two kinds of value that QTest cannot print by itself. One is the map that ChangedSlots returns, from a row, column and slot to the new identifier. The other is the MapCell that a selection or a hit test yields. QCOMPARE can decide whether two such values are equal, but it has no readable text for them. A failure therefore names the expressions and the line, and leaves out the cell that went wrong.

The three cell checks have a second weakness. They dereference the result of SelectedCell or CellAt before comparing it. Both functions return a std::optional, so a regression that loses the selection makes the test read an empty optional, which is undefined behaviour. That is exactly the case where a clear message is most useful, because "nothing is selected" is a different fault from "the wrong cell is selected".

ChangedSlots itself stops the run in two situations. When the saves differ in length it says only that they differ in size, without either number. When a byte outside the cells changes, it gives the absolute offset in the file and nothing more. To make sense of that offset, someone has to work out where the cells begin in the built level and then look at the bytes by hand.

For the comparisons I specialise QTest::toString for the changed-slot map and for std::optional<MapCell>. This is QTest's own extension point, and QCOMPARE uses it on both sides of a failed comparison. The checks on changed slots then gain their text without being touched. The alternative is QVERIFY2 with a hand-built message in each test, but that repeats the formatting and is easy to forget in the next test. The specialisations have to stand outside the unnamed namespace and ahead of the test class, so that they are declared before the first comparison instantiates the template.

The changed-slot text starts with the number of entries and then gives each slot in map order, with its identifier in upper-case hexadecimal. Take the keyboard test, and suppose Return paints slot 1 of cell (2,7) instead of slot 2, with the identifier 12. Today the comparison fails without showing either map. With the new text, the actual side reads "1 changed: (2,7) slot 1 = 0xC" and the expected side reads "1 changed: (2,7) slot 2 = 0xC". The wrong layer is obvious at once.

A faulty fill could touch a very large number of slots, since the cell area spans 100 by 100 cells with three slots each. Listing them all would bury the useful part, so I list the first twelve and end with an ellipsis when there are more. The count comes first and always covers the whole map, so shortening the list does not hide how far the damage goes. An empty map prints "0 changed", which matters when a stroke unexpectedly does nothing.

For cells, I compare the optional itself with an optional that holds the expected cell. This is no weaker than before: an engaged optional equals the expected one only when row and column both match, and an empty one never does. If the selection ends at row 2, column 6 where column 7 is expected, the report shows "row 2, column 6" against "row 2, column 7". If nothing is selected, it shows "no cell", and no empty optional is read.

A toString for plain MapCell would be smaller, but it would leave the dereference in place, and the missing cell would still be undefined behaviour. A separate has_value check before each comparison would avoid that at the cost of an extra line in three tests. Comparing optionals covers both cases in one check, and one printer serves all three places.

In ChangedSlots I keep both aborts and the conditions that trigger them, and change only what they say. The size message gains both lengths. The message for a stray byte gains its distance from the cells, whether it lies before their start or after their end, and its old and new values. The distance is more telling than the absolute offset because the map record begins 36 bytes before its cells, and its border identifiers begin directly after them.

As an example, suppose a stroke wrongly changes the map's stored size from 8 to 2. The size follows a 32-byte name, so its low byte lies 4 bytes before the cells. At present the abort says only that the byte at a given file offset, outside the cells, changed. Afterwards it also says that the byte is 4 bytes before the start of the cells and changed from 0x08 to 0x02. The first byte after the cells is reported at a distance of 0 from their end, which is where the first border begins. Each char goes through unsigned char before it is printed, so a byte such as 0xFF does not turn into a sign-extended number.

Ownership needs some care as well. QTest frees the text it gets from toString with delete[], so both printers allocate through qstrdup, which matches that. The new test holds the returned text in a std::unique_ptr<char[]> for the same reason. No other file has to change, and the program under test is not involved.

These texts normally appear only when something else is broken, so an error in them could go unnoticed for a long time. I therefore add a test that calls the printers directly. It pins the empty map, two slots with the identifiers 12 and 999 shown as 0xC and 0x3E7, and a present and an absent cell. It also builds thirteen entries and checks that the count says 13, that the last slot listed is (0,11), and that the ellipsis follows it. The two aborts stay without a test of their own, because reaching either of them ends the whole run.

@@ -89,10 +89,22 @@
   // The cell area spans 100 x 100 cells of 12 bytes, whatever the map's side.
   const std::size_t cellsEnd = cells + 100 * 100 * 12;
   // qFatal aborts the whole run, not just the current test.
-  if (before.size() != after.size()) qFatal("the saves differ in size");
+  if (before.size() != after.size()) {
+    qFatal("the saves differ in size: %zu bytes before, %zu after", before.size(), after.size());
+  }
   for (std::size_t at = 0; at < before.size(); ++at) {
     if (before[at] == after[at]) continue;
-    if (at < cells || at >= cellsEnd) qFatal("byte %zu outside the cells changed", at);
+    if (at < cells || at >= cellsEnd) {
+      // The distance to the cells points at the field: the map record begins 36 bytes before its
+      // cells, and its borders follow right after them.
+      const bool ahead = at < cells;
+      const auto value = [at](const std::string& save) -> unsigned {
+        return static_cast<unsigned char>(save[at]);
+      };
+      qFatal("byte %zu outside the cells changed from 0x%02X to 0x%02X, %zu bytes %s the cells", at,
+             value(before), value(after), ahead ? cells - at : at - cellsEnd,
+             ahead ? "before the start of" : "after the end of");
+    }
     // A changed byte maps back to word, cell and slot: 2440 bytes in is word 610, cell 203, so row
     // 2, column 3, slot 1; several changed bytes of one word write the same entry.
     const auto word = static_cast<int>((at - cells) / 4);
@@ -154,12 +166,64 @@
 
 }  // namespace
 
+// How a failed QCOMPARE prints the values QTest has no text of its own for. QTest frees the
+// returned text with delete[], which is what qstrdup asks for.
+namespace QTest {
+
+// The number of changed slots, then each as "(row,column) slot n = identifier".
+template <>
+char* toString(const std::map<Slot, std::uint32_t>& changed) {
+  // A fill gone wrong can change thousands of slots: the first few show where, the number how many.
+  constexpr int kListed = 12;
+  QString text = QStringLiteral("%1 changed").arg(changed.size());
+  int listed = 0;
+  for (const auto& [slot, id] : changed) {
+    text += listed == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+    if (listed++ == kListed) {
+      text += QStringLiteral("...");
+      break;
+    }
+    const auto& [row, column, index] = slot;
+    const QString hex = QString::number(id, 16).toUpper();
+    text += QStringLiteral("(%1,%2) slot %3 = 0x%4").arg(row).arg(column).arg(index).arg(hex);
+  }
+  return qstrdup(qPrintable(text));
+}
+
+// The cell a view selected or found, or that there is none.
+template <>
+char* toString(const std::optional<MapCell>& cell) {
+  if (!cell) return qstrdup("no cell");
+  return qstrdup(qPrintable(QStringLiteral("row %1, column %2").arg(cell->row).arg(cell->column)));
+}
+
+}  // namespace QTest
+
 class TestMapView : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { IsolateSettings(settingsFolder_); }
   void init() { QFile::remove(SettingsFile()); }
+
+  // The texts of failed checks: changed slots with their identifiers in hex, cut short after
+  // twelve, and a cell or its absence.
+  void failedChecksNameCellsAndIdentifiers() {
+    using Changed = std::map<Slot, std::uint32_t>;
+    const auto printed = [](const auto& value) {
+      const std::unique_ptr<char[]> text(QTest::toString(value));
+      return QString::fromUtf8(text.get());
+    };
+    QCOMPARE(printed(Changed{}), QStringLiteral("0 changed"));
+    QCOMPARE(printed(Changed{{{2, 3, 1}, 12}, {{7, 7, 0}, 999}}),
+             QStringLiteral("2 changed: (2,3) slot 1 = 0xC, (7,7) slot 0 = 0x3E7"));
+    Changed many;
+    for (int column = 0; column < 13; ++column) many[{0, column, 0}] = kGrass;
+    QVERIFY(printed(many).startsWith(QStringLiteral("13 changed: (0,0) slot 0 = 0xB, ")));
+    QVERIFY(printed(many).endsWith(QStringLiteral(", (0,11) slot 0 = 0xB, ...")));
+    QCOMPARE(printed(std::optional<MapCell>(MapCell{2, 7})), QStringLiteral("row 2, column 7"));
+    QCOMPARE(printed(std::optional<MapCell>()), QStringLiteral("no cell"));
+  }
 
   // The Map tab is visible only while a map record is chosen; choosing a tile hides it and leaves
   // the view without a map.
@@ -248,7 +312,7 @@
   void paintingOverTheSameTileOrWithoutABrushChangesNothing() {
     MapEditor editor;
     editor.Drag({{4, 4}, {4, 6}});  // the Select tool only selects
-    QCOMPARE(*editor.View().SelectedCell(), (MapCell{4, 4}));
+    QCOMPARE(editor.View().SelectedCell(), std::optional<MapCell>(MapCell{4, 4}));
     editor.Brush(0, 0);
     editor.Drag({{0, 0}});  // already Grass
     QCOMPARE(editor.History().count(), 0);
@@ -266,7 +330,8 @@
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}) {
       QTest::keyClick(&editor.View(), key);
     }
-    QCOMPARE(*editor.View().SelectedCell(), (MapCell{2, 7}));  // stopped at the last column
+    // Stopped at the last column.
+    QCOMPARE(editor.View().SelectedCell(), std::optional<MapCell>(MapCell{2, 7}));
     QTest::keyClick(&editor.View(), Qt::Key_Return);
     QCOMPARE(ChangedSlots(editor.original, editor.Saved()),
              (std::map<Slot, std::uint32_t>{{{2, 7, 2}, editor.wall}}));
@@ -337,7 +402,7 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     QCOMPARE(view.CellSize(), 96);
-    QCOMPARE(*view.CellAt(under), (MapCell{5, 6}));
+    QCOMPARE(view.CellAt(under), std::optional<MapCell>(MapCell{5, 6}));
     // The middle button drags the map along.
     const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     // Dragging 40 pixels left and 10 up with the middle button scrolls 40 and 10 the other way and
